The test that kills the upgrader at each call on credit.cnf.bak checks file contents only right after the kill. It should also check that a hard link stays intact, that the next run upgrades normally, and that no lock or stray file remains at the end.

After each kill, `AtEveryStepOfTheCopyLeavesAWholeCopy` asserts `SomethingWhole(dir)` and expects the copy to equal `PreviousContent` or `OldContent`, and then the loop body ends. That describes the folder at the moment of death, but it does not show that the upgrader can recover from that state. A leftover that makes the following run fail would pass unnoticed, and so would a second name that no longer shows the same bytes as credit.cnf.

Suppose a kill leaves credit.cnf with `OldContent`, the copy with `PreviousContent`, and a lock behind. Under the present lines that step passes. Under the new lines the upgrader runs again with the answer `$`, and the step passes only if that run exits with 0, credit.cnf then equals `NewContent` and the copy equals `OldContent`. In the hard link case, if credit.cnf held `NewContent` after the kill while node2.cnf still held `OldContent`, the present lines would accept it, whereas the new comparison reports a split link.

I put the next run inside the loop, because each step can leave a different state and the existing `SCOPED_TRACE` probably names the step that failed. The link comparison has to come before the next run, since that run rewrites credit.cnf and could hide a mismatch. A kill may also leave credit.cnf already upgraded or partly written, so I put `OldContent` back whenever the file holds anything else. Otherwise the next run would not start from the content that the assertions assume.

The folder listing is compared once, after the loop, when the last kill has been followed by a full run. It should hold answer, credit.cnf and credit.cnf.bak, plus node2.cnf in the hard link case. The weaker alternative is to check only the exit status of the next run, but a run can exit with 0 and still leave a stray file or a wrong copy. The comment above the test promises only a whole copy, so it has to cover the wider guarantee too.

@@ -219,7 +219,8 @@
 }
 
 // Killed at each call that touches credit.cnf.bak, as strace's path filter sees them: the
-// copy is always a whole generation, the one before or the old content.
+// copy is always a whole generation, the one before or the old content, a hard link is not
+// split, and the next run works; no lock or stray file is left after the last one.
 TEST_P(KilledSave, AtEveryStepOfTheCopyLeavesAWholeCopy) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed or may not trace here";
   e2e::TempFolder folder;
@@ -243,7 +244,21 @@
     auto copy = e2e::ReadFileBytes(backup);
     EXPECT_TRUE(copy == PreviousContent || copy == OldContent)
         << "the copy is " << (copy ? e2e::ShowBytes(copy->substr(0, 40)) : "missing");
-  }
+    if (GetParam().hardLink) {
+      EXPECT_EQ(e2e::ReadFileBytes(folder.File("node2.cnf")), e2e::ReadFileBytes(file))
+          << "the hard link was split";
+    }
+
+    // The next run works, whatever this step left: from the old content it upgrades.
+    if (e2e::ReadFileBytes(file) != OldContent) Overwrite(file, OldContent);
+    auto next = e2e::RunPiped(ORDUPGRADE_PATH, "$\n", dir);
+    ASSERT_TRUE(next.status.Exited(0)) << next.status << ": " << e2e::ShowBytes(next.output);
+    ASSERT_EQ(e2e::ReadFileBytes(file), NewContent);
+    ASSERT_EQ(e2e::ReadFileBytes(backup), OldContent);
+  }
+  std::vector<std::string> expected = {"answer", "credit.cnf", "credit.cnf.bak"};
+  if (GetParam().hardLink) expected.push_back("node2.cnf");
+  EXPECT_EQ(e2e::FilesIn(dir), expected) << "a lock or a stray file is left after the last run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, KilledSave,
